The handle tests read only through IOSeek and IORead. UTReadAt, UTReadFully and UTGetSize, which the platform layer offers for reading at an offset without moving the handle, are called by no test here. A mistake in them, such as an offset cut to 32 bits or a moved position, could go unnoticed. Please cover them for memory, archive members, plain files, descriptors, ranges and a host's handle. The tests should pin down the bytes delivered, the behaviour at the end of the object, an unchanged position and independence from the guard against endless reading. Existing checks must stay.

The test class Handle wraps an HIOFILE, and its Read method calls file_->operations.IORead. That path always starts from the handle's own position, so a test that wants bytes from elsewhere has to seek first. The platform header also declares UTReadAt, UTReadFully and UTGetSize. They take a UTHandle directly and pass the offset or the size question to the handle's kind.

The difference matters because the two paths promise different things. IORead moves the position and takes part in the guard that delivers a line feed after many empty reads. UTReadAt promises to leave the handle where it is, and its offset is a 64-bit number. Storages and archives probably rest on that promise, because they have to look around in an object while its user is reading it.

A check through IOSeek and IORead cannot prove that promise. If a kind changed the handle's position inside its read function, IORead might overwrite that position afterwards and hide the mistake. IOSeek also takes only a 32-bit offset. In the test with the mark at 4 GiB + 3, the handle has to walk there in several steps, so no single call on the handle in that test names the large offset.

I want the new checks to read like the old ones, so the Handle class gets three small methods: ReadAt, HasAll and Size. ReadAt follows Read closely. It fills the buffer with '#', starts the count at 77, expects status 0 and cuts the string to the count. HasAll returns the bool of UTReadFully. Size returns what UTGetSize tells as a full 64-bit number.

All three find the record with UTFindHandle, which returns null for a handle that a host made itself. That is no trouble here, because each new call goes through a handle of this layer, also where a host's handle lies underneath. I could build UTHandleKind tables by hand and test the inline functions against those, but that would only show that they forward their arguments. The real kinds are where an offset can be handled wrongly.

Memory is the simplest kind. With "abcdef" and the position at 1, a read of 2 bytes at offset 3 gives "de", and a read of 100 bytes at offset 4 gives "ef". At offset 6 nothing comes. At 4 GiB + 1 nothing may come either, whereas an implementation that kept only the low 32 bits would deliver "b" from offset 1. Afterwards Tell still gives 1, and an ordinary read of 2 bytes gives "bc".

UTReadFully needs its own boundary, because a short delivery counts as a failure there. For the same six bytes, 3 bytes at offset 3 are all present, while 3 bytes at offset 4 are not. UTReadAt would report success with 2 bytes in the second case. A test that only asked for ranges inside the object would not tell the two functions apart.

Archive members deserve a case because a deflated one cannot simply be indexed. I read at 19990, then at 0, then at 12000 and 11999, so the offsets go backwards as well as forwards, and I do the same for a stored member. This needs content in which a wrong offset shows. The window test for plain files already builds such a string of 20000 bytes, so I move that construction into a function that both tests use. The values stay the same.

For plain files the existing loop already combines offsets around multiples of 8192 with sizes from 0 to 20000. After each ordinary read I read one byte at 12345, then the loop's own offset and size again, and compare the position with the one told before. The byte at 12345 makes it likely that a buffered window has to move in between. For start 8191 and size 2, both ways must give the bytes at 8191 and 8192.

The 9 GiB file shows the gain most clearly. At present the test reaches "mark" by relative seeks, and its first four steps go to 8 GiB - 4. With the new lines a single read of 4 bytes at 4 GiB + 3 must give "mark". A truncated offset would read at 3 and deliver "d" followed by three zero bytes. Size must tell exactly 9 GiB, although Tell can give no more than 0xFFFFFFFF, and the position must still be 0 before the walk begins.

The guard gets its own test. First 70000 offset reads at the end of "ab" must all deliver nothing, and the 65536 ordinary reads after them must be empty too. If offset reads counted, a line feed would appear early. Then an offset read delivers "ab", and the next ordinary read must still give "\n". If that delivery started the count over, the result would be an empty string.

In a range, an offset has to count from the range's start and stop at its end, even where the parent goes on. The range from 1 to 7 of "abcdefgh" holds "bcdefg", so offset 4 gives "fg" and offset 6 gives nothing, not "h". A range inside that one checks that the starts add up. I assert sizes only for ranges that lie wholly inside their parent. For a range whose end lies beyond the parent I check the bytes alone, because the size it tells would still have to be checked.

A host's handle has one position that every handle around it shares. Two handles over the same host are therefore the useful case: offset reads through either of them move the host, yet each must go on from its own position. Short host reads must be joined, and bytes in front of a failure must still be delivered. With 2 bytes per host read and failures from the third read on, 8 bytes at offset 1 give "bcde", and the next full read fails. I do not check the count of a failing UTReadAt, since the header promises none.

Two existing tests can take the remaining cases without new setup. The descriptor test gets an offset read before its check that the descriptor still stands at 2. The test at 4 GiB over a host gets offset reads at and just behind 4 GiB, in front of its check that the host saw no further seek. The checks that stand there now keep their values, and the comment at the top names reads at an offset among the subjects.

@@ -1,4 +1,4 @@
-// Handles of the platform layer: positions, ends, names, ranges, the guard, and system calls.
+// Handles of the platform layer: positions, reads at an offset, ends, names, ranges, the guard, and system calls.
 #include "platform/handle.h"
 
 #include <fcntl.h>
@@ -82,6 +82,21 @@
         EXPECT_EQ(file_->operations.IORead(file_, bytes.data(), size, &count), 0);
         return bytes.substr(0, count);
     }
+    // The same as Read, but at an offset of its own: through UTReadAt, which is to leave the
+    // position alone.
+    std::string ReadAt(std::uint64_t offset, std::uint32_t size) const {
+        std::string bytes(size, '#');
+        std::uint32_t count = 77;
+        EXPECT_EQ(UTReadAt(*UTFindHandle(file_), offset, bytes.data(), size, count), 0);
+        return bytes.substr(0, count);
+    }
+    // Whether UTReadFully gets all of the bytes from the offset on; a failing read is a no as well.
+    bool HasAll(std::uint64_t offset, std::uint32_t size) const {
+        std::string bytes(size, '#');
+        return UTReadFully(*UTFindHandle(file_), offset, bytes.data(), size);
+    }
+    // The exact size, where Tell at the end could give no more than 0xFFFFFFFF.
+    std::uint64_t Size() const { return UTGetSize(*UTFindHandle(file_)); }
     std::string Name() const {
         // The room holds 256 bytes; the long-name tests expect at most 255 of them plus a
         // terminator.
@@ -217,6 +232,61 @@
     EXPECT_NE(handle.File()->operations.IOOpenSub(&out, IOSUB_STORAGE, &object, 1), 0);
 }
 
+// ---- Reads at an offset ---------------------------------------------------------------------------------------------
+
+// 20000 bytes whose values change with the index and again every 256 bytes, so that a read from a
+// wrong offset gives other bytes.
+std::string ChangingBytes() {
+    std::string bytes(20000, '\0');
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+        bytes[index] = static_cast<char>(index * 31 + index / 256);
+    return bytes;
+}
+
+TEST(Handle, ReadsAtAnOffsetLeaveThePosition) {
+    const std::string bytes = "abcdef";
+    const Handle handle = OverMemory(bytes);
+    EXPECT_EQ(handle.Size(), 6U);
+    EXPECT_EQ(handle.Seek(0, 1), 0);
+    EXPECT_EQ(handle.ReadAt(3, 2), "de");
+    EXPECT_EQ(handle.ReadAt(4, 100), "ef");
+    EXPECT_EQ(handle.ReadAt(6, 1), "");
+    // An offset cut to 32 bits would be 1 and deliver "b".
+    EXPECT_EQ(handle.ReadAt((1ULL << 32) + 1, 1), "");
+    EXPECT_EQ(handle.Tell(), 1U);
+    EXPECT_EQ(handle.Read(2), "bc");
+    // A position behind the end does not matter to them either.
+    EXPECT_EQ(handle.Seek(0, 1000), 0);
+    EXPECT_EQ(handle.ReadAt(0, 6), "abcdef");
+    EXPECT_EQ(handle.Tell(), 1000U);
+}
+
+TEST(Handle, FullReadsAtAnOffsetWantEveryByte) {
+    const std::string bytes = "abcdef";
+    const Handle handle = OverMemory(bytes);
+    // The last three bytes are all there; from one byte further on only two of three are.
+    EXPECT_TRUE(handle.HasAll(0, 6));
+    EXPECT_TRUE(handle.HasAll(3, 3));
+    EXPECT_FALSE(handle.HasAll(4, 3));
+    EXPECT_FALSE(handle.HasAll(6, 1));
+    EXPECT_EQ(handle.Tell(), 0U);
+}
+
+TEST(Handle, ReadsAtAnOffsetOfAMemberComeInAnyOrder) {
+    const std::string bytes = ChangingBytes();
+    for (const std::uint16_t method : {zipStored, zipDeflated}) {
+        const OpenFile archive(FIWriteZip({{.name = "a.bin", .bytes = bytes, .method = method}}));
+        const Handle archiveHandle(FIOpenArchive(archive.File()));
+        const Handle member(FIOpenMember(archiveHandle.File(), "a.bin"));
+        ASSERT_NE(member.File(), nullptr) << method;
+        EXPECT_EQ(member.Size(), bytes.size()) << method;
+        // Forwards and backwards, across the end and at it.
+        for (const std::uint32_t offset : {19990U, 0U, 12000U, 11999U, 20000U, 1U})
+            EXPECT_EQ(member.ReadAt(offset, 3000), bytes.substr(offset, 3000)) << method << " " << offset;
+        EXPECT_EQ(member.Tell(), 0U) << method;
+    }
+}
+
 // ---- The guard against endless reading ------------------------------------------------------------------------------
 
 TEST(Handle, DeliversALineFeedAfter65536EmptyReads) {
@@ -253,6 +323,18 @@
     // end still delivers nothing instead of a line feed.
     for (std::uint32_t read = 0; read < 70000; ++read) ASSERT_EQ(handle.Read(0), "");
     EXPECT_EQ(handle.Read(1), "");
+}
+
+TEST(Handle, ReadsAtAnOffsetDoNotTouchTheCount) {
+    const std::string bytes = "ab";
+    const Handle handle = OverMemory(bytes);
+    EXPECT_EQ(handle.Seek(2, 0), 0);
+    // Empty reads at an offset get no line feed and bring none nearer for the ordinary reads.
+    for (std::uint32_t read = 0; read < 70000; ++read) ASSERT_EQ(handle.ReadAt(2, 8), "");
+    for (std::uint32_t read = 0; read < 65536; ++read) ASSERT_EQ(handle.Read(8), "");
+    // Nor does a delivery at an offset start the count over.
+    EXPECT_EQ(handle.ReadAt(0, 8), "ab");
+    EXPECT_EQ(handle.Read(8), "\n");
 }
 
 // One read of a byte that is to fail or to deliver nothing; its status.
@@ -600,6 +682,9 @@
         const Handle handle(IOSpecDescriptor, &specification);
         EXPECT_EQ(handle.Name(), "b.txt");
         EXPECT_EQ(handle.Read(6), "abcdef");
+        // A read at an offset moves neither the handle nor, as checked below, the descriptor.
+        EXPECT_EQ(handle.ReadAt(3, 2), "de");
+        EXPECT_EQ(handle.Tell(), 6U);
     }
     // After the handle is closed the descriptor is still open and still at 2.
     EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 2);
@@ -661,11 +746,7 @@
 // ---- Plain files ----------------------------------------------------------------------------------------------------
 
 TEST(PlainFile, DeliversTheSameBytesInsideAcrossAndBehindItsWindow) {
-    // 20000 bytes whose values change with the index and again every 256 bytes, so that a read
-    // from a wrong offset gives other bytes.
-    std::string bytes(20000, '\0');
-    for (std::size_t index = 0; index < bytes.size(); ++index)
-        bytes[index] = static_cast<char>(index * 31 + index / 256);
+    const std::string bytes = ChangingBytes();
     const TemporaryDirectory directory;
     const Handle handle(IOSpecNarrow, directory.Write("a", bytes).c_str());
     // Starts around the multiples of 8192 and behind the 20000-byte end, combined with sizes from
@@ -675,6 +756,12 @@
             ASSERT_EQ(handle.Seek(0, static_cast<std::int32_t>(start)), 0);
             const std::string expected = start < bytes.size() ? bytes.substr(start, size) : "";
             ASSERT_EQ(handle.Read(size), expected) << start << " " << size;
+            // The same bytes come at the offset, also after a read elsewhere, and the position
+            // stays behind the ordinary read.
+            const std::uint32_t position = handle.Tell();
+            ASSERT_EQ(handle.ReadAt(12345, 1), bytes.substr(12345, 1));
+            ASSERT_EQ(handle.ReadAt(start, size), expected) << start << " " << size;
+            ASSERT_EQ(handle.Tell(), position) << start << " " << size;
         }
     }
 }
@@ -741,6 +828,14 @@
     ASSERT_EQ(ftruncate(descriptor, 9LL << 30), 0);
     close(descriptor);
     const Handle handle(IOSpecNarrow, path.c_str());
+    // The size and the offsets of UTReadAt have 64 bits, so the mark is found in one call; an
+    // offset cut to 32 bits would be 3 and deliver the "d" of "head".
+    EXPECT_EQ(handle.Size(), 9ULL << 30);
+    EXPECT_EQ(handle.ReadAt((4ULL << 30) + 3, 4), "mark");
+    EXPECT_EQ(handle.ReadAt((4ULL << 30) - 1, 8), std::string("\0\0\0\0mark", 8));
+    EXPECT_EQ(handle.ReadAt((9ULL << 30) - 1, 2), std::string(1, '\0'));
+    EXPECT_EQ(handle.ReadAt(9ULL << 30, 1), "");
+    EXPECT_EQ(handle.Tell(), 0U);
     // Four steps of 0x7FFFFFFF reach 8 GiB - 4; Tell gives 0xFFFFFFFF, and the read of one zero
     // byte moves to 8 GiB - 3.
     for (int step = 0; step < 4; ++step) ASSERT_EQ(handle.Seek(1, 0x7FFFFFFF), 0);
@@ -798,6 +893,25 @@
     EXPECT_EQ(range.Name(), "");
 }
 
+TEST(Range, ReadsAtAnOffsetCountFromItsStart) {
+    const std::string bytes = "abcdefgh";
+    const Handle parent = OverMemory(bytes);
+    const Handle outer(OpenRange(parent.File(), 1, 7));
+    const Handle inner(OpenRange(outer.File(), 1, 3));
+    // outer is "bcdefg" and inner is "cd"; neither delivers what its parent holds behind its end.
+    EXPECT_EQ(outer.Size(), 6U);
+    EXPECT_EQ(outer.ReadAt(4, 100), "fg");
+    EXPECT_EQ(outer.ReadAt(6, 1), "");
+    EXPECT_EQ(inner.Size(), 2U);
+    EXPECT_EQ(inner.ReadAt(1, 100), "d");
+    EXPECT_EQ(inner.ReadAt(2, 1), "");
+    EXPECT_TRUE(inner.HasAll(0, 2));
+    EXPECT_FALSE(inner.HasAll(0, 3));
+    // A range that is told to end behind its parent ends with it.
+    EXPECT_EQ(Handle(OpenRange(parent.File(), 6, 0xFFFFFFFF)).ReadAt(1, 100), "h");
+    for (const Handle* const handle : {&parent, &outer, &inner}) EXPECT_EQ(handle->Tell(), 0U);
+}
+
 TEST(Range, EndsWithItsParentAndMayBeEmpty) {
     const std::string bytes = "abcdefgh";
     const Handle parent = OverMemory(bytes);
@@ -919,7 +1033,40 @@
         EXPECT_EQ(handle.Read(5), "fgh") << bytesPerRead;
         EXPECT_EQ(handle.Read(5), "");
         EXPECT_EQ(Handle(OpenRange(handle.File(), 1, 6)).Read(9), "bcdef") << bytesPerRead;
-    }
+        // Reads at an offset are put together in the same way.
+        EXPECT_EQ(handle.ReadAt(2, 4), "cdef") << bytesPerRead;
+        EXPECT_TRUE(handle.HasAll(0, 8)) << bytesPerRead;
+    }
+}
+
+TEST(ForeignHandle, ReadsAtAnOffsetMoveTheHostAlone) {
+    const auto host = FIMakeTestHandle("abcdefgh");
+    // Both handles share the host's one position, and each still goes on from its own.
+    const Handle first(IOSpecHandle, FIFileOf(*host));
+    const Handle second(IOSpecHandle, FIFileOf(*host));
+    EXPECT_EQ(first.Size(), 8U);
+    EXPECT_EQ(first.Read(2), "ab");
+    EXPECT_EQ(second.ReadAt(5, 9), "fgh");
+    EXPECT_EQ(first.ReadAt(6, 1), "g");
+    EXPECT_EQ(first.Tell(), 2U);
+    EXPECT_EQ(second.Tell(), 0U);
+    EXPECT_EQ(first.Read(2), "cd");
+    EXPECT_EQ(second.Read(2), "ab");
+}
+
+TEST(ForeignHandle, ReadsAtAnOffsetDeliverWhatCameInFrontOfAFailure) {
+    const auto host = FIMakeTestHandle("abcdefgh");
+    // Two host reads of two bytes succeed, and every later one fails.
+    host->bytesPerRead = 2;
+    host->failReadsFrom = 2;
+    const Handle handle(IOSpecHandle, FIFileOf(*host));
+    EXPECT_EQ(handle.ReadAt(1, 8), "bcde");
+    EXPECT_FALSE(handle.HasAll(0, 1));
+    EXPECT_EQ(handle.Tell(), 0U);
+    // Once the host reads again, all of its bytes are there, and no more than those.
+    host->failReadsFrom = testNever;
+    EXPECT_TRUE(handle.HasAll(0, 8));
+    EXPECT_FALSE(handle.HasAll(0, 9));
 }
 
 TEST(ForeignHandle, DeliversWhatCameInFrontOfAFailure) {
@@ -951,6 +1098,8 @@
     // A read at 4 GiB delivers nothing without a seek of the host, since no position there can be
     // passed on.
     EXPECT_EQ(handle.Read(1), "") << "at exactly 4 GiB";
+    EXPECT_EQ(handle.ReadAt(1ULL << 32, 1), "") << "the same by its offset";
+    EXPECT_EQ(handle.ReadAt((1ULL << 32) + 1, 1), "") << "and not the host's byte at 1";
     EXPECT_EQ(host->seeks, seeks) << "the host is not asked";
     // Back one to 4 GiB - 1; emptying the host's bytes makes it refuse the seek, so the read fails
     // and shows that the host was asked for that byte.
